When the WPQR tests fail, their messages say too little to find the cause. The two whole-file comparisons print long byte arrays that are cut short, so a difference further down does not show. The report layout check calls a text "cut" both when it did not fit its box and when it left the frame. It gives no positions and stops at the first faulty page. A missing report element is not named.

Make these failures say which line differs, what is wrong with a text and where, on which page, and which element is absent. What passes or fails must stay the same.

I start with the two byte comparisons. newDocumentWritesTheKeysInOrder compares the saved new.wrp with fileBytes(keys), and openThenSaveIsByteIdentical compares b.wrp with the bytes saved earlier. Both use QCOMPARE on QByteArray values. That check is strict enough, but its failure message is poor: QTest prints the beginning of a long byte array and cuts off the rest. If two files agree at the start and differ further down, both printed values look the same, and the developer has to save the files by hand and compare them.

The stored format is made of lines, so the useful answer is the first line that differs, with its number and both contents. I want a helper that takes the two byte arrays and returns an empty string when they are equal. Its first step is a plain got == expected, so an empty result means exactly what a passing QCOMPARE means now. After that it splits both arrays at '\n' and walks forward while the lines match.

A small example shows the gain. Take "A=1\r\nB=2\r\n" as the saved bytes and "A=1\r\nB=3\r\n" as the expected ones. Today QCOMPARE prints both arrays, which is readable only because they are this short. The new message is: line 2: got "B=2\x0d", expected "B=3\x0d". It stays that short when the same difference sits far down in a large file.

The arrays can also differ in length. If the saved bytes are "A=1" and the expected ones are "A=1\nB", the walk stops at index 1, where the first list has no entry. The helper has to test the index before it reads, and it says "no such line" for that side. Two unequal arrays cannot produce identical lists of lines, because joining the lists with '\n' gives the arrays back. So at least one side always has a line to show at the index where the walk stops.

How the bytes are printed matters too. Converting a line to text and printing it directly would hide a missing carriage return, and a character outside ASCII might come out as a question mark on some consoles. I therefore print the characters from space to '~' as they are and any other byte as \x with two hexadecimal digits. The carriage return then shows as \x0d, and two different high bytes can never look alike. The comparison itself works on the raw bytes, so this affects the message alone.

The second weak spot is faults(). One condition joins two different problems: the layout reports that the text did not fit its box, or the ink rectangle lies partly outside page.frame(). Both add the same words, "is cut". The remedies differ, since the first calls for a larger box or a shorter text and the second for a different position. I split the condition in two. A text that did not fit is reported with the extent of its box, and a text outside the frame is reported with the extents of its ink and of the frame.

The split cannot lose a fault. Whenever the old condition held, at least one of the two new ones holds, and whenever it did not, neither does. The one visible difference is that a text with both problems now adds two entries instead of one. The caller only asks whether the list is empty, so the verdict stays the same and the extra entry is useful information.

The overlap message has the same gap: it names both elements but not the place. Suppose a text has ink from x 10 to 50 and y 20 to 30, and the other rectangle is built from an element at x 48 with width 0 that is taller than the text. That rectangle runs from 47.5 to 48.5. At present the message ends after the second name. With the intersection kept in a variable, it goes on with "at x 47.50 to 48.50, y 20.00 to 30.00". The limits of 0.01 in width and 0.5 in height stay exactly as they are. Because the width limit is 0.01, I print two decimals, as one decimal would often show a narrow overlap as having no width.

In exampleReportShowsEveryText the check sits inside the loop over the pages. The first page with a fault ends the test, so faults on the second page stay hidden until the first is repaired, and the message does not say which page it means. I collect the faults of all pages first, put the page number in front of each, and check the combined list once afterwards. The test still fails exactly when at least one page has a fault.

reportFillSteps looks an element up by name and then calls QVERIFY(e). When the lookup finds nothing, the message holds only the expression e, although the name is at hand in the variable element. QVERIFY2 with that name is enough here. The data row's tag usually hints at the element, but the tags are descriptions rather than element names, so the exact spelling is worth printing.

I considered writing both files' contents with qDebug before each comparison. That would also print on passing runs and would leave the search for the difference to the reader. Replacing the byte comparison with a QCOMPARE of two line lists would give an index, but it would print the carriage returns and high bytes in whatever way QTest chooses. Small helpers in the anonymous namespace keep the messages exact and stay silent when all is well.

I see no need for separate tests of the helpers, since they only word failures. What has to hold is that an empty string comes back for equal arrays and only for those, and the early return guarantees the first half. For the second half, the remaining path always returns a text that begins with "line". A quick manual check is still sensible: change one expected value locally and read the message, then restore it.

@@ -125,6 +125,47 @@
     return Cp1252::encode(text);
 }
 
+// A line of a file for a failure message: printable ASCII as it is, any other byte as \xNN, so
+// that a missing carriage return or a wrongly encoded character can be seen on every console.
+QString shownBytes(const QByteArray &line)
+{
+    QString out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Empty when both files hold the same bytes, else the first line that differs, as each holds it.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int n = 0;
+    while (n < gotLines.size() && n < expectedLines.size() && gotLines[n] == expectedLines[n])
+        ++n;
+    // One of the files may have ended before line n.
+    auto shown = [n](const QList<QByteArray> &lines) -> QString {
+        if (n >= lines.size())
+            return QStringLiteral("no such line");
+        return QStringLiteral("\"%1\"").arg(shownBytes(lines[n]));
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(n + 1).arg(shown(gotLines), shown(expectedLines));
+}
+
+// Where a rectangle of a report page lies, for a failure message.
+QString extent(const QRectF &r)
+{
+    // Two decimals, because faults counts overlaps from a width of 0.01 on.
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left(), 0, 'f', 2).arg(r.right(), 0, 'f', 2).arg(r.top(), 0, 'f', 2).arg(r.bottom(), 0, 'f', 2);
+}
+
 // Shorthand for a named combo box of the window, found through fieldAs.
 QComboBox *combo(TWPQR &w, const char *name) { return w.fieldAs<QComboBox>(QString::fromLatin1(name)); }
 
@@ -180,8 +221,12 @@
             continue;
         // A named element is reported by its name, an unnamed one by its text.
         const QString who = e[i].name.isEmpty() ? e[i].text : e[i].name;
-        if (layout.textBox(i).cut || !page.frame().contains(ink))
-            out << who + " is cut";
+        // Two different faults: the text did not fit its box, or it stands in the wrong place.
+        const TextBox &box = layout.textBox(i);
+        if (box.cut)
+            out << who + " is cut in its box, " + extent(box.box);
+        if (!page.frame().contains(ink))
+            out << who + " leaves the frame: ink " + extent(ink) + ", frame " + extent(page.frame());
         for (int j = 0; j < e.size(); ++j) {
             // The j != i test keeps a text from being measured against itself.
             QRectF other = e[j].isText() && j != i ? layout.inkRect(j) : QRectF();
@@ -191,8 +236,9 @@
                 other = QRectF(e[j].x - 0.5, e[j].y, e[j].width + 1, e[j].height);
             // An overlap counts only if it is wider than 0.01 and taller than 0.5. Touching edges
             // pass. Because the loop runs over all pairs, each clash is reported from both sides.
-            if (ink.intersected(other).width() > 0.01 && ink.intersected(other).height() > 0.5)
-                out << who + " runs into " + (e[j].name.isEmpty() ? e[j].text : e[j].name);
+            const QRectF clash = ink.intersected(other);
+            if (clash.width() > 0.01 && clash.height() > 0.5)
+                out << who + " runs into " + (e[j].name.isEmpty() ? e[j].text : e[j].name) + " at " + extent(clash);
         }
     }
     return out;
@@ -270,7 +316,8 @@
     w.setFileName(path("new.wrp"));
     // The save of an untouched window must equal the helper's bytes exactly.
     QVERIFY(w.save());
-    QCOMPARE(readAll(path("new.wrp")), fileBytes(keys));
+    const QString difference = firstDifference(readAll(path("new.wrp")), fileBytes(keys));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWpqr::openThenSaveIsByteIdentical()
@@ -307,7 +354,8 @@
     QVERIFY(w.save());
     // A reopened file saved under another name must match byte for byte, so nothing is dropped,
     // reordered or re-encoded.
-    QCOMPARE(readAll(path("b.wrp")), saved);
+    const QString difference = firstDifference(readAll(path("b.wrp")), saved);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWpqr::unitRowsOpenAsStored()
@@ -490,7 +538,7 @@
     report.prepareRpt(w);
     // Both pages are searched, since an element may be on either.
     const ReportElement *e = elementOnPages({report.page1(), report.page2()}, element);
-    QVERIFY(e);
+    QVERIFY2(e, qPrintable(QStringLiteral("no element named %1 on either page").arg(element)));
     QCOMPARE(e->name, element); // spelled as on the paper form
     QCOMPARE(e->text, expected);
 }
@@ -507,11 +555,16 @@
     // The second page repeats the record number shown on the first.
     QCOMPARE(report.page2()->text("PQRNo"), report.page1()->text("PQRNo"));
     QCOMPARE(report.page1()->text("PostWeldTemp"), QString("620 \u00B0C"));
-    for (const ReportPage *page : report.pages()) {
-        const QStringList found = faults(*page);
-        // On failure, the message lists every fault found on the page.
-        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+    // Both pages are measured before the check, so a fault on the first does not hide those on the
+    // second. Each fault is listed with its page number.
+    QStringList found;
+    const QList<ReportPage *> pages = report.pages();
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList onPage = faults(*pages[p]);
+        for (const QString &fault : onPage)
+            found << QStringLiteral("page %1: %2").arg(p + 1).arg(fault);
     }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
 }
 
 // The WPS is made from what the window shows, edits not yet saved included, once the prompt
